When HullPoints thins a large point set, the hull it returns can stop short of the mesh's real top, bottom or sides, so a dense rounded piece gets a collider smaller than what is drawn. The thinned hull should reach as far as the full set along each local axis, apart from rounding. A few extra corners are acceptable. Small sets should be unaffected.

For more than HULL_DIRECTIONS points, HullPoints keeps the farthest point in each of a set of evenly spread directions, drops repeated indices and builds the hull from what is left, at most 64 points. None of those directions lies exactly along an axis. The steepest has a height of 0.984, so the vertex at the very top of a rounded mesh can lose to a neighbour slightly to the side. The loss is small, but it falls where it matters most: the underside a piece rests on and the sides it touches others with. The slicing worker passes the positions of both cut pieces through this function, so those colliders are affected.

Take a sphere of radius 1 with a vertex at each pole and rings every 10 degrees, 36 vertices to a ring. That is 614 points, so it is thinned. In the steepest direction the pole (0, 1, 0) scores 0.984, while the ring vertex at (0.174, 0.985, 0) scores almost exactly 1. The pole scores even less in the flatter directions, where other vertices again beat it, so it is never chosen. The thinned set spans about -0.985 to 0.985 in y. With the change, both poles are added and the set spans -1 to 1.

The obvious alternative is to append the six axis directions to the list that HullDirections returns. I prefer not to, because on a flat face every vertex ties along the face normal, and the strict comparison would keep whichever comes first, often a point in the middle of the face that adds nothing to the shape. Instead, I look at what the chosen points already reach on each side and add a point only if some other point goes strictly beyond it. For a finely divided box whose eight corners are already chosen, nothing is added and the result stays the same.

The check belongs after the repeats are dropped, and it works on the same index list. Each added point counts as chosen for the sides that follow, so one point that is extreme on two axes goes in once, and at most six join the 64. A point with a NaN coordinate cannot be picked for that axis, because its comparison is false. The extra cost is six passes over the points, little next to one dot product per point and direction. Sets of 64 points or fewer skip the thinning and therefore this step too.

A test should build the sphere above, call HullPoints and compare the lowest and highest y of the result with -1 and 1. It should allow a small tolerance, since btConvexHullComputer probably rounds coordinates internally. A second case with a subdivided box should still give the box's extents, and a set of 64 points or fewer should give what it gives today. The comment that explains the thinning also needs to mention the axes.

@@ -62,12 +62,31 @@
     }();
     return dirs;
 }
+
+// Adds to `chosen` (indices into `points`) what it lacks to reach as far as all the points do
+// along each axis, both ways: at most six more. No lattice direction lies along an axis (the
+// steepest has a height of 0.984), so the very top of a rounded mesh can be missing. A side that
+// the chosen points reach already gets none, which keeps needless points off flat faces.
+void KeepExtent(std::span<const Vec3> points, std::vector<size_t>& chosen) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {-1.0f, 1.0f}) {
+            float reach = -INFINITY;
+            for (size_t i : chosen) reach = std::max(reach, sign * points[i][axis]);
+            size_t farthest = points.size();  // none beyond the chosen ones
+            for (size_t i = 0; i < points.size(); ++i) {
+                const float d = sign * points[i][axis];
+                if (d > reach) reach = d, farthest = i;
+            }
+            if (farthest < points.size()) chosen.push_back(farthest);
+        }
+}
 }  // namespace
 
 std::vector<Vec3> MeshCollider::HullPoints(std::span<const Vec3> points) {
     if (points.size() < 4) return {points.begin(), points.end()};
-    // Many points: the hull of the farthest ones in evenly spread directions stands for
-    // theirs (a dense mesh's hull to within a sliver), at a fraction of the cost.
+    // Many points: the hull of the farthest ones in evenly spread directions and along the
+    // axes stands for theirs (a dense mesh's hull to within a sliver, with the same extent on
+    // each axis), at a fraction of the cost.
     std::vector<Vec3> extremes;
     std::span<const Vec3> input = points;
     if (points.size() > size_t(HULL_DIRECTIONS)) {
@@ -83,6 +102,8 @@
         // so that unique can drop the repeats. At most 64 points remain.
         std::sort(best.begin(), best.end());
         best.erase(std::unique(best.begin(), best.end()), best.end());
+        // A piece rests on its lowest point and touches others with its sides: lose neither.
+        KeepExtent(points, best);
         for (size_t i : best) extremes.push_back(points[i]);
         input = extremes;
     }
